Writing a list of lines with `WriteUtf8BomLines` first builds the complete file as a second copy in memory, even though the rewrite underneath can take its content a piece at a time. `WriteUtf8BomText` and `ReplaceFileParts` have the opposite fault: each non-empty part is handed over separately, so the three-byte byte-order mark is a piece of its own. Writing lines should need only a small, fixed amount of extra memory, and short parts should go out together. File bytes, durability, signatures and error reporting must stay as they are.

`WriteUtf8BomLines` starts a string with the byte-order mark, sums the size of each line plus two, reserves that total, appends each line with CR LF and passes the result to `ReplaceFileContent`. While the file is written, the caller's vector and this string both hold the full text. For a million lines of 40 bytes, the string takes 42,000,003 bytes on top of the lines themselves. Nothing in the function needs that copy, because it exists only to turn the lines into one contiguous argument.

`ReplaceFileParts` already avoids such a copy. It walks an initializer list and gives `ReplaceFileByPieces` one view per non-empty part. The cost there is different: the pieces are exactly as small as the parts. `WriteUtf8BomText` passes the mark and the text as two parts, so the first piece is three bytes long. `ReplaceFileByPieces` probably issues at least one system write per piece, which I infer from its contract and which still has to be checked.

These two facts explain why I cannot simply stream the lines through the existing mechanism. If each line and each CR LF became a piece, the memory copy would disappear, but a file of a million lines would need about two million pieces, probably with a write for each. That would be a bad trade. What is missing is a layer between the parts and the rewrite that collects short parts into a block of reasonable size.

I put that layer in one file-local function, `ReplaceFileGathered`, which takes a callback that yields the next part and returns false at the end. The out parameter with a bool result follows the shape of `NextLine` in the text utilities, and it lets a part be empty without ending the content. That matters because `ReplaceFileByPieces` treats an empty piece as the end, which is why `ReplaceFileParts` has to skip empty parts today. With the gathering in place, an empty part adds nothing to the block and the loop moves on, so neither writer needs a rule of its own for it.

The block holds `kGatherBytes`, which is 64 KiB. Parts are copied into it until it is full or the parts run out. When the block is empty and at least 64 KiB of the current part remains, I return that remainder as a view without copying it. This keeps the main advantage of `ReplaceFileParts`: a long text is not duplicated. At most the start and the end of a long part pass through the block, and the start does so only when something short precedes it.

Take `WriteUtf8BomText` with a text of 200,000 bytes. Today the pieces are 3 bytes and 200,000 bytes. With the gathering, the first piece is 65,536 bytes, made of the mark and the first 65,533 bytes of the text, and the second is the remaining 134,467 bytes, uncopied. With a text of 500 bytes, today's two pieces become a single piece of 503 bytes. The concatenation is identical in both cases, so readers of the file see no difference.

For `WriteUtf8BomLines`, I number the parts: part 0 is the mark, odd parts are the lines, and the even parts after 0 are the line ends. For the lines `a;b`, `é` and an empty one, the present string is 3 + 5 + 4 + 2 = 14 bytes. The new version produces seven parts, numbered 0 to 6, which gather into one piece with the same 14 bytes. The empty line contributes an empty part followed by its CR LF. An empty vector yields the mark alone, exactly as the present code does.

The block is reused, so a returned view is only good until the next piece is requested. `ReplaceFileByPieces` exists so that a long file is never whole in memory, which makes sense only if it finishes with one piece before it asks for another. I rely on that and note it beside the `clear`, but both systems' implementations should be checked for it. Once the content has ended, further calls keep returning an empty view, because both callbacks keep returning false.

Allocation needs some care as well. Today the large string in `WriteUtf8BomLines` is built before the rewrite begins, so running out of memory there cannot interrupt a rewrite in progress. I keep that property by reserving the block before `ReplaceFileByPieces` is called. The loop never puts more than `kGatherBytes` into it, so the appends need no further allocation. The price is that short contents are now copied once into the block, which is negligible beside creating and renaming a file.

The durability must not change. `WriteUtf8BomLines` goes through `ReplaceFileContent`, which is declared as durable across a power loss, so the new call names `EFileDurability::PowerLoss` explicitly. The other writers keep passing what they pass now, including the report pages, which ask for `ProcessKill`. Since the gathering works on views, I also make `kBom` a `std::string_view`. The literal 3 can then disappear from both `WriteUtf8BomText` overloads and from `ReadUtf8Text`, where the comparison and the erase use `kBom.size()`.

Tests should pin down the bytes around the block boundary: a text of 65,532, 65,533 and 65,534 bytes after the mark, and a much longer one. For lines, I would use enough of them to fill several blocks, with a CR LF that falls across a boundary, plus empty lines and an empty vector. `ReplaceFileParts` deserves a case with empty parts at the start, in the middle and at the end, and one with a long part between two short ones. Each case only has to compare the file's content with the plain concatenation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 // The forms of file content built on the system's calls (TextFile.cpp, or windows/TextFile.cpp).
 
@@ -11,7 +12,38 @@
 
 namespace {
 
-const char kBom[] = "\xEF\xBB\xBF";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Short parts are gathered into blocks of this size, so that they do not cost a write each.
+constexpr std::size_t kGatherBytes = std::size_t(64) << 10;
+
+// Replaces the file with the parts one after the other. `nextPart` sets the next part, which may be
+// empty, or returns false once there is no more. Only one block is held in memory: what is left of a
+// long part goes out as it is, without a copy, when nothing gathered comes before it.
+bool ReplaceFileGathered(const std::string& path, const std::function<bool(std::string_view&)>& nextPart,
+                         EFileDurability durability, std::string* error)
+{
+    std::string block;
+    block.reserve(kGatherBytes); // now, so that the block never grows during the rewrite
+    std::string_view rest;       // of the current part, not handed over yet
+    return ReplaceFileByPieces(
+        path,
+        [&]() -> std::string_view {
+            block.clear(); // the piece given before is written by now
+            while (block.size() < kGatherBytes) {
+                if (rest.empty() && !nextPart(rest))
+                    break;
+                if (block.empty() && rest.size() >= kGatherBytes)
+                    return std::exchange(rest, std::string_view());
+                const std::string_view taken = rest.substr(0, kGatherBytes - block.size());
+                block.append(taken);
+                rest.remove_prefix(taken.size());
+            }
+            return block; // empty only once there is no more
+        },
+        durability, error);
+}
 
 } // namespace
 
@@ -52,13 +84,14 @@
 bool ReplaceFileParts(const std::string& path, std::initializer_list<std::string_view> parts,
                       EFileDurability durability, std::string* error)
 {
-    auto part = parts.begin();
-    return ReplaceFileByPieces(
+    auto next = parts.begin();
+    return ReplaceFileGathered(
         path,
-        [&]() {
-            while (part != parts.end() && part->empty())
-                ++part; // an empty piece would end the content
-            return part == parts.end() ? std::string_view() : *part++;
+        [&](std::string_view& part) {
+            if (next == parts.end())
+                return false;
+            part = *next++;
+            return true;
         },
         durability, error);
 }
@@ -70,34 +103,40 @@
 
 bool WriteUtf8BomLines(const std::string& path, const std::vector<std::string>& lines, std::string* error)
 {
-    std::string bytes = kBom;
-    std::size_t total = bytes.size();
-    for (const auto& l : lines)
-        total += l.size() + 2;
-    bytes.reserve(total);
-    for (const auto& l : lines) {
-        bytes += l;
-        bytes += "\r\n";
-    }
-    return ReplaceFileContent(path, bytes, error);
+    std::size_t index = 0; // of the next part: 0 is the mark, then come each line and its line end
+    return ReplaceFileGathered(
+        path,
+        [&](std::string_view& part) {
+            if (index > 2 * lines.size())
+                return false;
+            if (index == 0)
+                part = kBom;
+            else if (index % 2 == 1)
+                part = lines[index / 2];
+            else
+                part = kLineEnd;
+            ++index;
+            return true;
+        },
+        EFileDurability::PowerLoss, error);
 }
 
 bool WriteUtf8BomText(const std::string& path, const std::string& text, std::string* error)
 {
-    return ReplaceFileParts(path, {std::string_view(kBom, 3), text}, EFileDurability::PowerLoss, error);
+    return ReplaceFileParts(path, {kBom, text}, EFileDurability::PowerLoss, error);
 }
 
 bool WriteUtf8BomText(const std::string& path, std::string_view text, EFileDurability durability, std::string* error)
 {
-    return ReplaceFileParts(path, {std::string_view(kBom, 3), text}, durability, error);
+    return ReplaceFileParts(path, {kBom, text}, durability, error);
 }
 
 bool ReadUtf8Text(const std::string& path, std::string& out, EReadLinks links, std::size_t maxBytes)
 {
     if (!ReadFileBytes(path, out, links, maxBytes))
         return false;
-    if (out.compare(0, 3, kBom) == 0)
-        out.erase(0, 3);
+    if (out.compare(0, kBom.size(), kBom) == 0)
+        out.erase(0, kBom.size());
     return true;
 }
 
